While the board keeps refusing a packet or the erase command with a NACK, the status box looks the same as in a normal transfer. The user learns how many sendings it took only from the result text, after the update has failed. While a refused packet is being repeated, the abort question is also not offered between the sendings.

From the second NACK in a row on, the status box should show the count below the current text, for erasing and for downloading. The user should also be able to abort between those packet repeats. Result texts, and transfers without repeated NACKs, should stay as they are.

The two steps that repeat on a NACK keep their count in `transfer.attemptCount`, but the user sees it only at the end. `statusText` adds a line made from `Text::NacksInARow` when `failed.attempts` is greater than 1, and that happens only for a transfer that has failed. While the repeats are going on, the status box says nothing about them.

For erasing, the cause is that each round of the loop writes the plain `Text::ErasingFlash` text again, whatever the count is. For the download, the inner loop goes from a NACK straight to the next `SendDataPacket` and does not touch the status box. The text there is still the one written after the previous packet, or the opening text if the first packet is the one being refused.

Aborting has a similar gap in the download. Inside the packet loop, `PollAbort` is reached only when the answer is `AnswerTimeout` and a cancel request is pending. A board that answers each sending promptly with a NACK does not produce that combination by itself. The other poll comes after an acknowledged packet. A stuck packet is therefore the case in which the user most wants to stop and is least likely to be asked.

The wording I need exists already, and the result text uses it. I move the formatting out of `statusText` into a small helper that takes a status text and the number of sendings, and returns the text unchanged for 0 or 1. The result text then goes through the same rule as before, and the live text cannot drift away from it. A separate live wording would need a new entry in the string table, and it would give the user two descriptions of one condition.

I also keep the threshold of the result text for the live display. A single NACK is normally cured by the next sending, and a line that appears and vanishes at once would only make the status box flicker. From the second NACK in a row on, something is probably wrong with the cable or the board, and the count is worth showing.

In `EraseRange` the change is a single call. At the head of the loop `attemptCount` holds the sendings made so far, and because the loop repeats only on a NACK, each of them has been refused. The first round has the value 0 and the second has 1, so both show the plain text. The third round has 2 and shows the count. That loop already calls `PollAbort` after each wait, so it needs nothing more for aborting.

`SendPackets` needs slightly more, because the text under which the count belongs changes as the transfer advances. I keep the current text in a local string, `progressText`, and set it where the opening text and the text after each acknowledged packet are written. Reading the text back from the control would be the alternative, but it would pick up the line from the previous repeat and stack the counts. With the local string each repeat starts from a clean text, and the acknowledgement replaces the whole status, so the line goes away without any extra step.

The poll goes in the same branch, after the count is shown and before the packet is sent again. At that point the last sending has been answered and the next one has not gone out, so a question box left open for a while does not let an answer go by. Polling between `SendDataPacket` and `WaitAnswer` would leave the board's reply arriving while the user is still reading. If the user decides to go on, the packet is simply sent again. If the user confirms, the step sets `transfer.aborted` and returns false, exactly as the other abort exits in this method do.

As an example, take `shownBase` 0x80000 with 0x200 words already sent, and a board that refuses the next packet twice and then accepts it. Today the status box shows the text for 0x80200 during all three sendings. With the change it shows the same text for the first two sendings, and before the third it shows that text with a second line carrying the count 2. After the acknowledgement `attemptCount` is 3, but the status is rebuilt from `progressText` alone, so no count is left over.

At the other extreme, a packet refused every time is given up when `++transfer.attemptCount` exceeds `maxAttemptCount`, which is 20. The live count therefore runs from 2 to 20, and the result text then reports 21, as it does now. The result counts sendings, not NACKs, so two NACKs followed by a timeout give a live count of 2 and a result of 3. That difference exists in the present result text, and I leave it alone because the request is to keep those texts.

Boards that take the short packet form are not affected. For them `lastAnswer` is set to `AnswerAck` without waiting, so the loop body runs once per packet with `attemptCount` at 0 when it starts. A transfer with at most one NACK per packet also writes the same texts in the same order, and polls at the same points as today. The one thing still to be checked is how a host other than the window displays a two-line progress text. It is probably fine, since the result text already has several lines.

A test should use a simulated board that refuses one packet three times and record the texts written to the status box: no count before the second sending, then 2 and 3, then a plain text after the acknowledgement. A second test should do the same for the erase command. A third should queue Escape while a packet is being refused, confirm the question, and expect `Outcome::Aborted` with `wordsWritten` still at the last accepted packet. A fourth, with the question declined, should expect the transfer to go on to `Outcome::Written`.

@@ -39,6 +39,18 @@
 std::string elapsedText(std::int64_t seconds) {
     return seconds == 0 ? text(Text::UnderOneSecond)
                         : format(text(Text::InSeconds).c_str(), static_cast<long>(seconds));
+}
+
+// A status text with the count of sendings on a line below it. A single sending adds no line; from
+// the second on, the count is shown. The running steps and the result line share this form, so a
+// count seen during the repeats reads the same when the transfer has failed on them.
+std::string withSendings(const std::string& status, std::uint32_t sendings) {
+    if (sendings <= 1) {
+        return status;
+    }
+    const std::string countLine =
+        format(text(Text::NacksInARow).c_str(), static_cast<int>(sendings));
+    return format("%s\n%s", status.c_str(), countLine.c_str());
 }
 
 // An empty answer means that no board reply was involved, for instance a failed read of the file.
@@ -337,13 +349,7 @@
             text(failed.step == TransferStep::Erasure ? Text::EraseFailed : Text::BoardSilent)
                 .c_str());
     }
-    // A single sending adds no line; from the second on, the count of sendings is shown.
-    if (failed.attempts > 1) {
-        status = format(
-            "%s\n%s", status.c_str(),
-            format(text(Text::NacksInARow).c_str(), static_cast<int>(failed.attempts)).c_str());
-    }
-    return status;
+    return withSendings(status, failed.attempts);
 }
 
 // Carries out the transfer over the link the caller has opened, and returns true only when the
@@ -504,7 +510,10 @@
     transfer.attemptCount = 0;
     do {
         enterPhase(UpdatePhase::Erasure);
-        window.setControlText(IdStatusBox, text(Text::ErasingFlash));
+        // Only a NACK leads back here, so the count so far is that of the NACKs in a row: 0 and 1
+        // show the plain text, the third sending is the first to show a count.
+        window.setControlText(IdStatusBox,
+                              withSendings(text(Text::ErasingFlash), transfer.attemptCount));
         std::uint32_t sectors =
             sectorsTouched(transfer.words, transfer.shownBase, transfer.memoryType);
         // Milliseconds: one second a sector, plus two seconds for ranges of up to 16 sectors. 3
@@ -544,16 +553,20 @@
 }
 
 // Sends the file packet by packet, each one after the previous was acknowledged, and repeats a
-// packet on a NACK. Relies on the link, addresses and packet form settled by the earlier steps.
+// packet on a NACK. From the second NACK in a row on, the status box shows their count and the user
+// may abort between the sendings. Relies on the link, addresses and packet form settled by the
+// earlier steps.
 bool LoaderDialog::SendPackets(Transfer& transfer) {
     DialogHost& window = host();
     int bar = transfer.progressBarId;
     std::uint32_t words = transfer.words;
     std::string downloading = text(Text::Downloading);
     enterPhase(UpdatePhase::Download);
-    window.setControlText(IdStatusBox,
-                          format(text(Text::DownloadingWords).c_str(), downloading.c_str(),
-                                 static_cast<unsigned long>(words)));
+    // The status text of the moment without a count of NACKs. Each repeat puts its count below this
+    // one, so the counts do not pile up in the status box.
+    std::string progressText = format(text(Text::DownloadingWords).c_str(), downloading.c_str(),
+                                      static_cast<unsigned long>(words));
+    window.setControlText(IdStatusBox, progressText);
     link.SetTimeout(packetAnswerWait(words));
     // Set before anything can fail here, because result() and statusText() take its presence as
     // the sign that the download was reached.
@@ -596,6 +609,18 @@
             count = packetSize;
         }
         do {
+            // Only a NACK leads back here, so the count so far is that of the NACKs in a row. One
+            // is commonly cured by the next sending and is not worth a line.
+            if (transfer.attemptCount > 1) {
+                window.setControlText(IdStatusBox,
+                                      withSendings(progressText, transfer.attemptCount));
+                // Asked before the packet goes out again: no answer is under way then that an open
+                // question could keep waiting.
+                if (PollAbort()) {
+                    transfer.aborted = true;
+                    return false;
+                }
+            }
             SendDataPacket(link, transfer.identity, transfer.writeBase + transfer.sent,
                            std::span(buffer).first(2 * std::size_t{count}), 0, shortPacketForm);
             // The short form awaits no answer: each packet counts as acknowledged as soon as it is
@@ -626,9 +651,10 @@
         // failure both depend on it.
         transfer.sent += packetWords;
         window.progressSetPosition(bar, static_cast<int>(transfer.sent));
-        window.setControlText(IdStatusBox,
-                              format(text(Text::DownloadingAt).c_str(), downloading.c_str(),
-                                     transfer.shownBase + transfer.sent));
+        // Replaces the whole status, and with it the count of a packet that had to be repeated.
+        progressText = format(text(Text::DownloadingAt).c_str(), downloading.c_str(),
+                              transfer.shownBase + transfer.sent);
+        window.setControlText(IdStatusBox, progressText);
         // Polled after each packet as well, so that Escape works even when the answers arrive
         // promptly or are not awaited at all.
         if (PollAbort()) {
